The install engine stores the numbers behind Strategy and StageTwoStrategy, yet this code still compiles without complaint if an existing one is renumbered by mistake, and stored values then print the wrong text. The build should fail with a message naming the enumerator and its stored number.

Both ToString functions switch on enumerator names, so they follow whatever numbers the enums happen to have. The install engine stores those numbers, and they are meant never to change. The comment in the first function says that a compiler can warn about an enumerator that is not handled, but that covers only a missing case. A renumbered enumerator is still handled, so the switch gives no hint that old stored values have lost their meaning.

StageTwoStrategyMojoSetup shows the effect. It is 666 today, and ToString gives "MojoSetup" for a stored 666. If someone changed it to 667, these lines would still compile, but a stored 666 would match no case and come out as "<unknown stage two strategy>". With the new checks, the same slip stops compilation with the message "StageTwoStrategyMojoSetup is stored as 666". Likewise, moving StrategyZip from 100 to 110 fails with "StrategyZip is stored as 100", instead of letting a stored 100 fall through to "<no strategy>".

I prefer a compile-time diagnostic to a log line in ToString. Numbers outside the enum are an accepted input that reaches the final return, and callers rely on the fixed texts they get for them. A runtime message would also appear only after a wrong build had met stored data, and it would give a side effect to functions that are documented as pure. Static assertions report the mistake where it is made and leave every returned string alone.

I write the numbers out as literals, because a check derived from the enum itself would prove nothing. The cost is that a new enumerator needs its own assertion, which nothing enforces, so the comment says so. Compiling the file is itself the test of the numbers, so no new runtime case is needed. The existing expectations, such as "zip" for StrategyZipUnsure and "none" for StageTwoStrategyNone, should hold as they are.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace trund {
+
+// The install engine stores these numbers. The switch below goes by name and would accept a
+// renumbered enumerator silently, so the numbers are spelled out here and a slip stops the build.
+// A new enumerator needs its own line.
+static_assert(StrategyNone == 0, "StrategyNone is stored as 0");
+static_assert(StrategyZip == 100, "StrategyZip is stored as 100");
+static_assert(StrategyZipUnsure == 101, "StrategyZipUnsure is stored as 101");
+static_assert(StrategyTar == 200, "StrategyTar is stored as 200");
+static_assert(StrategyTarGz == 201, "StrategyTarGz is stored as 201");
+static_assert(StrategyTarBz2 == 202, "StrategyTarBz2 is stored as 202");
+static_assert(StrategyTarXz == 203, "StrategyTarXz is stored as 203");
+static_assert(StrategySevenZip == 300, "StrategySevenZip is stored as 300");
+static_assert(StrategySevenZipUnsure == 301, "StrategySevenZipUnsure is stored as 301");
+static_assert(StrategyDmg == 400, "StrategyDmg is stored as 400");
 
 std::string ToString(Strategy s) {
   // There is no default case, so a compiler can warn about an enumerator that is not handled;
@@ -27,6 +41,11 @@
   }
   return "<no strategy>";
 }
+
+// Stored by the install engine as well, so the same rule holds: the numbers are fixed, and a new
+// enumerator needs its own line.
+static_assert(StageTwoStrategyNone == 0, "StageTwoStrategyNone is stored as 0");
+static_assert(StageTwoStrategyMojoSetup == 666, "StageTwoStrategyMojoSetup is stored as 666");
 
 std::string ToString(StageTwoStrategy s) {
   switch (s) {
